An item picture that is redrawn in another colour does not come back the way it was first drawn. When an item is first put on the display, its picture gets the item drawing priority. After RECOLR or RSTCOL it has been deleted and made again without that priority, so a later redraw or hit test can rank it differently from its neighbours. A recoloured item should keep the priority it was first given. The way a kept item picture is put on the display should also be stated once, so that the two paths cannot drift apart again. Its visibility rules should stay as they are.

An item picture reaches the display by two routes. ENDIPC puts it there when the item is first drawn, and RECOLR puts it there again when the colour changes. Both write out nearly the same sequence by hand: retention on, BGNPIC, LPSCTL(1), VISPIC, SETCOL, INSERT, LPSCTL(0), ENDPIC, and LPSPIC with flag 1. The important difference is that ENDIPC also calls PRIPIC with kItemPriority, and RECOLR does not.

That omission matters because RECOLR calls DELPIC first. The stored picture disappears together with its attributes, and the one begun afterwards under the same number is a new picture. Whatever priority the store gives a new picture by default is what the recoloured item ends up with, and that is probably not 5, since ENDIPC takes the trouble to set it. RSTCOL has the same defect, because it restores the standard colour by calling RECOLR.

The effect is easy to overlook. When the recolouring happens, the new picture is simply drawn over what is on the screen and looks right. The priority only counts later. The library draws pictures of higher priority later, and its hit tests search them first. So after a window redraw, a recoloured item can probably end up beneath items that were never touched, or lose a pick to one of them.

Take an item drawn in colour 5 as picture 101 under entry 1. ENDIPC ends with PRIPIC(101, 5), LPSPIC(101, 1) and RETAIN(0). If RECOLR(1, 7) is then called, the present lines write colour 7 into the record, delete picture 101, build it again, switch retention off and call LPSPIC(101, 1). No PRIPIC call is made, so picture 101 no longer has the priority ENDIPC gave it.

With the new code the same call deletes picture 101 and hands it to the same routine that ENDIPC uses. The sequence therefore includes PRIPIC(101, 5) before LPSPIC(101, 1). If the item's standard colour is 5, a following RSTCOL finds 7 in the record, redraws the picture in 5 and again leaves it at priority 5. A second RSTCOL finds the two colours equal and does nothing, just as today.

Adding one PRIPIC call to RECOLR would cure the symptom. I prefer not to stop there, because the defect comes from having two handwritten copies of one sequence, and the next attribute given to item pictures could be missed in the same way. So I put the sequence into a single helper, place_item_picture, which takes the picture number, the colour and the visibility. ENDIPC and the recolouring code both call it.

Visibility has to be a parameter because the two routes differ there. ENDIPC hides the picture when item_pictures_visible is 0 and otherwise follows the hidden-line switch. RECOLR follows the hidden-line switch only. That difference may well be intended: a command may want to bring out one item in a highlight colour while the others are switched off. I have no ground for changing it, so each caller passes the value it computes today, and the helper's comment says that the caller decides.

I also considered keeping the stored picture and only changing its colour, which would preserve every attribute. The colour is set while the display picture is being made, with SETCOL before INSERT, and the library has no call to change it afterwards. Deleting the picture and making it again therefore remains the right approach.

The order of library calls needs some care. In RECOLR, DATBUF reads the group that is current at that moment, before BUFSEL selects the interaction group, so I keep it ahead of the selection. Selecting the group moves in front of RETAIN(1), which is the order BGNMPC already uses. RETAIN(0) now comes after LPSPIC instead of before it, which is what ENDIPC has always done. Neither move should affect the stored picture, because LPSPIC and PRIPIC address it by number.

The rest of the item-picture code has smaller repetitions of the same kind, and I tidy them along the way. BGNMPC and BGNIPC both begin a retained picture with RETAIN(1), BGNPIC and LPSCTL(1), and this becomes begin_kept_picture, which the placing helper also uses. Several routines declare a status variable only to call BUFSEL and never look at the result. They now call a small helper that selects the group, and BUFSEL itself sets ISTAT to 0 and then uses that helper.

The question whether an item picture is kept at all is also asked in three places, twice in the negative and once in the positive. BGNIPC, ENDIPC and REFIPC must agree on it, since a picture begun as kept but ended as plain would never reach the display. One predicate, kept_item_picture, now answers for all of them: the number is not 1 and the device keeps pictures. When it is false, ENDIPC still closes the picture and turns retention off, as before.

RSTCOL currently reads the entry record, compares the two colours and then calls RECOLR, which reads the same record again. With the recolouring work in recolour_item, RSTCOL passes on the record it already has. RECOLR keeps its own check for entry 0 and for a missing record, so callers holding an unknown entry still get a silent return. REFIPC and RSTCOL share the lookup of an item's entry and record, which goes through FINDIP and therefore picks the same entry as today.

draw_entry_over stays separate on purpose. It draws with retention off as picture 1 and leaves nothing in the store, so priority and detectability do not apply to it. Only its buffer selection changes form. No declaration changes either, and callers of RECOLR and RSTCOL notice nothing except the priority of the redrawn picture.

A test should draw two overlapping items, recolour the one drawn later, and check that a hit test over the overlap still returns the same item as before. It should repeat that check after RSTCOL. Two further cases are worth pinning down: a recolour with item_pictures_visible at 0 still shows the picture when hidden lines are off, and the entry record holds the new colour while its standard colour stays untouched. Together these would show that only the priority has changed.

@@ -63,6 +63,75 @@
     BTMINS(s.entry_table, key, record, inserted);
 }
 
+// RECORD in the place of the one the entry table holds for ENTRY.
+void replace_entry(int entry, const EntryRecord& record) {
+    const std::array<int, 1> key{entry};
+    BTMDEL(picks().entry_table, key, 0);
+    insert_entry(entry, record);
+}
+
+// ENTRY and RECORD := the entry FINDIP gives for the item and its record;
+// false when there is none.
+bool find_item_entry(int kind, int number, int& entry, EntryRecord& record) {
+    FINDIP(kind, number, 0, entry);
+    return entry != 0 && read_pick_entry(entry, record);
+}
+
+// Whether item picture PIC is a kept one: drawn on the buffer device and
+// inserted into a retained picture of the display. Any other item picture is
+// drawn straight on the current device.
+bool kept_item_picture(int pic) { return pic != 1 && keeps_pictures(); }
+
+// Makes the buffer group of the interactive pictures current.
+void select_interaction_buffer() { SELBUF(picks().interaction_buffer); }
+
+// Begins picture PIC as one the store keeps, its primitives detectable.
+void begin_kept_picture(int pic) {
+    RETAIN(1);
+    BGNPIC(pic);
+    LPSCTL(1);
+}
+
+// Opens the buffer device for the library's drawing; the module's current
+// device stays the display.
+void draw_on_buffer_device() {
+    const int display = IGDEV();
+    SETPDV(kBufferDevice);
+    INIDEV();
+    // The library goes on drawing on the buffer device until the next INIDEV.
+    SETPDV(display);
+}
+
+// Puts item picture PIC of the buffer device on the display in COLOUR, as a
+// retained picture with the priority of item pictures that picks can find.
+// VISIBLE 0 keeps it hidden: the caller decides which switches count.
+void place_item_picture(int pic, int colour, int visible) {
+    begin_kept_picture(pic);
+    VISPIC(pic, visible);
+    SETCOL(colour);
+    INSERT(pic);
+    LPSCTL(0);
+    ENDPIC();
+    PRIPIC(pic, kItemPriority);
+    LPSPIC(pic, 1);
+    RETAIN(0);
+}
+
+// Draws the item picture of ENTRY, whose record is RECORD, anew in COLOUR and
+// keeps the colour in the entry table.
+void recolour_item(int entry, EntryRecord& record, int colour) {
+    entry_word(record, entry_colour) = colour;
+    replace_entry(entry, record);
+    const int pic = entry_word(record, entry_picture);
+    // The deleted picture takes its priority and detectability with it.
+    DELPIC(pic);
+    std::array<int, 1> identifier{};
+    DATBUF(identifier, 1);
+    picks().buffer_identifier = identifier[0];
+    select_interaction_buffer();
+    place_item_picture(pic, colour, visible_unless_hidden());
+}
+
 }  // namespace
 
 // --- Picture numbers and the model picture ---------------------------------------------------
@@ -101,7 +170,7 @@
         new_table(s.item_table, 2, 1);
         new_table(s.name_table, 2, 1);
         new_table(s.entry_table, 1, kPickEntryWords);
-        BUFSEL(status);
+        select_interaction_buffer();
         s.highlight_count = 0;
         BTMFRE(s.highlight_tree);
     }
@@ -128,11 +197,8 @@
         return;
     }
     PICNUM(kModelKind, number);
-    int status = 0;
-    BUFSEL(status);
-    RETAIN(1);
-    BGNPIC(number);
-    LPSCTL(1);
+    select_interaction_buffer();
+    begin_kept_picture(number);
     VISPIC(number, visible_unless_hidden());
 }
 
@@ -158,23 +224,16 @@
     PickState& s = picks();
     int pic = 0;
     PICNUM(kModelKind, pic);
-    if (pic == 1 || !keeps_pictures()) {
+    if (!kept_item_picture(pic)) {
         BGNPIC(pic);
         SETCOL(COLOUR);
         s.item_picture = pic;
         if (FIRST == 1) s.sub_item = 0;
         return;
     }
-    int status = 0;
-    BUFSEL(status);
-    const int display = IGDEV();
-    SETPDV(kBufferDevice);
-    INIDEV();
-    // The library goes on drawing on the buffer device until the next INIDEV.
-    SETPDV(display);
-    RETAIN(1);
-    BGNPIC(pic);
-    LPSCTL(1);
+    select_interaction_buffer();
+    draw_on_buffer_device();
+    begin_kept_picture(pic);
     s.sub_item = FIRST == 1 ? 0 : s.sub_item + 1;
     ITMREG(KIND, NUMBER, pic, s.sub_item, COLOUR, STDCOL);
     s.item_picture = pic;
@@ -184,62 +243,32 @@
 void ENDIPC() {
     const PickState& s = picks();
     ENDPIC();
-    if (s.item_picture != 1 && keeps_pictures()) {
-        INIDEV();
-        RETAIN(1);
-        BGNPIC(s.item_picture);
-        LPSCTL(1);
-        VISPIC(s.item_picture, picture_state().item_pictures_visible == 0 ? 0 : visible_unless_hidden());
-        SETCOL(s.item_colour);
-        INSERT(s.item_picture);
-        LPSCTL(0);
-        ENDPIC();
-        PRIPIC(s.item_picture, kItemPriority);
-        LPSPIC(s.item_picture, 1);
-    }
-    RETAIN(0);
+    if (!kept_item_picture(s.item_picture)) {
+        RETAIN(0);
+        return;
+    }
+    INIDEV();
+    const int visible = picture_state().item_pictures_visible == 0 ? 0 : visible_unless_hidden();
+    place_item_picture(s.item_picture, s.item_colour, visible);
 }
 
 void REFIPC(int KIND, int NUMBER) {
-    if (picks().item_picture == 1 || !keeps_pictures()) return;
+    if (!kept_item_picture(picks().item_picture)) return;
     int entry = 0;
-    FINDIP(KIND, NUMBER, 0, entry);
-    EntryRecord record{};
-    if (entry != 0 && read_pick_entry(entry, record)) REFER(entry_word(record, entry_picture));
+    EntryRecord record{};
+    if (find_item_entry(KIND, NUMBER, entry, record)) REFER(entry_word(record, entry_picture));
 }
 
 void RECOLR(int ENTRY, int COLOUR) {
-    PickState& s = picks();
     EntryRecord record{};
     if (ENTRY == 0 || !read_pick_entry(ENTRY, record)) return;
-    const std::array<int, 1> key{ENTRY};
-    BTMDEL(s.entry_table, key, 0);
-    entry_word(record, entry_colour) = COLOUR;
-    insert_entry(ENTRY, record);
-    const int pic = entry_word(record, entry_picture);
-    DELPIC(pic);
-    std::array<int, 1> identifier{};
-    DATBUF(identifier, 1);
-    s.buffer_identifier = identifier[0];
-    RETAIN(1);
-    int status = 0;
-    BUFSEL(status);
-    BGNPIC(pic);
-    LPSCTL(1);
-    VISPIC(pic, visible_unless_hidden());
-    SETCOL(COLOUR);
-    INSERT(pic);
-    LPSCTL(0);
-    ENDPIC();
-    RETAIN(0);
-    LPSPIC(pic, 1);
+    recolour_item(ENTRY, record, COLOUR);
 }
 
 void draw_entry_over(int ENTRY, int COLOUR) {
     EntryRecord record{};
     if (ENTRY == 0 || !read_pick_entry(ENTRY, record)) return;
-    int status = 0;
-    BUFSEL(status);
+    select_interaction_buffer();
     RETAIN(0);
     BGNPIC(1);
     SETCOL(COLOUR);
@@ -249,12 +278,10 @@
 
 void RSTCOL(int KIND, int NUMBER) {
     int entry = 0;
-    FINDIP(KIND, NUMBER, 0, entry);
-    EntryRecord record{};
-    if (entry == 0 || !read_pick_entry(entry, record)) return;
-    if (entry_word(record, entry_colour) != entry_word(record, entry_standard_colour)) {
-        RECOLR(entry, entry_word(record, entry_standard_colour));
-    }
+    EntryRecord record{};
+    if (!find_item_entry(KIND, NUMBER, entry, record)) return;
+    const int standard = entry_word(record, entry_standard_colour);
+    if (entry_word(record, entry_colour) != standard) recolour_item(entry, record, standard);
 }
 
 void FINDIP(int KIND, int NUMBER, int /*DUMMY*/, int& ENTRY) {
@@ -342,7 +369,7 @@
 
 void BUFSEL(int& ISTAT) {
     ISTAT = 0;
-    SELBUF(picks().interaction_buffer);
+    select_interaction_buffer();
 }
 
 }  // namespace vantel
